The picture tests check the alpha rule only on pictures read from a file. The rule for a skin already in memory, where every picture slot follows its own transparency flag, has no check among them, so a skipped slot or a mixed-up flag would pass here unnoticed. Please cover the image, button, wheel and trackbar pictures and both playlist icons, and expect the same results as for a file read into such a slot. Slots sharing a picture and a flag should also be shown to share the result, and a picture without pixels to keep its declared sides.

ExpectSlots takes the bytes of a picture file and compares two routes. DecodePicture followed by ApplyAlphaRule gives inKeyed and inOpaque, and DecodeSlotPicture must give the same pictures when the rule is applied row by row. Both routes start from a file and end in a single loose picture. The third route, ApplyAlphaRuleToSlots, works on a TSkinDocument that already holds its pictures, and ExpectSlots does not touch it. Its declaration promises more than the other two: each slot's own flag decides, every picture of the skin is covered, and slots sharing a picture share its result.

What can go wrong there is not the arithmetic, which probably comes from ApplyAlphaRule anyway, but the walk over the skin. A skin keeps pictures in several shapes: one in TiImage, four in TiButton, eight in TiWheel, two in TiTrackbar, and the two icons of the playlist. That makes 17 slots when there is one record of each kind. Forgetting the playlist icons, or reading one flag for a whole button, would leave the file-based checks green.

I therefore want a skin in which each of those slots holds the same picture and the flags alternate. SkinHolding builds it, and PicturesOf returns pointers to the slots so that filling and checking go through the same list. With 17 slots starting from a keyed one, nine are keyed and eight are opaque. The button, the wheel and the trackbar each get both kinds, so a flag taken from a neighbouring picture shows up as a wrong image. I also give the skin an entry in Items for each record, which keeps it an ordinary skin rather than a set of records that nothing refers to.

The natural place for the comparison is the end of ExpectSlots, because inKeyed and inOpaque are already there and have just been compared with the expected rows. Each test that calls ExpectSlots then checks the skin route for its own format as well. A separate test with its own expected colours would repeat those rows and would cover only the picture formats I remembered to list. I compare whole images rather than rows, as the DecodeSlotPicture checks do, so a slot that keeps a different pixel format also fails.

Take a yellow pixel with alpha 127. It is below half, so a keyed slot must hold TransparentKey, while an opaque slot composes it over black and holds (127, 127, 0). Today ExpectSlots confirms those two values for the loose pictures only. If ApplyAlphaRuleToSlots left SongIcon untouched, its pixel would still carry alpha 127 and no check here would notice. With the skin loop, SongIcon is keyed and is compared with inKeyed, so the untouched picture fails the comparison.

Two promises do not fit into ExpectSlots and get a test of their own. The first is sharing. Equal images would also pass if each slot held its own copy, which matters for memory when many slots show one large picture. I compare cacheKey() with that of SongIcon for keyed slots and FolderIcon for opaque ones, since QImage copies that share their data report the same key. Keyed and opaque slots are not expected to share with each other, because their results differ for this picture.

The second is the picture without pixels. TPicture records sides such as 5 x 0 in EmptySides, because a null QImage cannot hold them. I set the image record's picture to that before applying the rule. Afterwards its image must still be null, and Width() and Height() must still give 5 and 0. The sharing loop skips this slot, since it has no result to compare. The other 16 slots still hold the alpha picture, so the empty slot sits among ordinary ones.

Besides the helpers, the test file needs a direct include of skin_document.h. picture_file.h already brings that header in, but the tests now use TSkinDocument and TItemKind by name. The comment above ExpectSlots should mention the skin too, because it currently describes only what Open puts into a slot. No production code has to change, as the checks ask only for what the declarations already state.

@@ -3,6 +3,7 @@
 #include "picture.h"
 #include "picture_bytes.h"
 #include "picture_file.h"
+#include "skin_document.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -56,7 +57,39 @@
     return row;
 }
 
-// The picture as Open puts it into a keyed and into an opaque slot.
+// Every picture slot of a skin made by SkinHolding.
+QList<TPicture*> PicturesOf(TSkinDocument& skin) {
+    QList<TPicture*> pictures{&skin.Images[0].Picture, &skin.Playlist.FolderIcon,
+                              &skin.Playlist.SongIcon};
+    for (TPicture& picture : skin.Buttons[0].Pictures)
+        pictures << &picture;
+    for (TPicture& picture : skin.Wheels[0].Pictures)
+        pictures << &picture;
+    for (TPicture& picture : skin.Trackbars[0].Pictures)
+        pictures << &picture;
+    return pictures;
+}
+
+// One record of each kind that has pictures, the image in every slot, keyed and opaque by turns.
+TSkinDocument SkinHolding(const QImage& image) {
+    TSkinDocument skin;
+    skin.Images.resize(1);
+    skin.Buttons.resize(1);
+    skin.Wheels.resize(1);
+    skin.Trackbars.resize(1);
+    for (const TItemKind kind : {ikImage, ikButton, ikWheel, ikTrackbar})
+        skin.Items << TDocItem{kind, 0, {}};
+    bool keyed = false;
+    for (TPicture* picture : PicturesOf(skin)) {
+        keyed = !keyed;
+        picture->Image = image;
+        picture->Transparent = keyed;
+    }
+    return skin;
+}
+
+// The picture as Open puts it into a keyed and into an opaque slot, and as the slots of a skin
+// that holds it already end up with it.
 void ExpectSlots(const QByteArray& file, const QList<QRgb>& keyed, const QList<QRgb>& opaque) {
     // Decodes once, then applies the alpha rule for each kind of slot; neither result may keep an
     // alpha channel.
@@ -71,6 +104,11 @@
     // Applied as the rows arrive, the rule gives the very same pictures.
     EXPECT_EQ(DecodeSlotPicture(file, true).Image, inKeyed);
     EXPECT_EQ(DecodeSlotPicture(file, false).Image, inOpaque);
+    // In a skin each slot follows its own flag, whichever record it belongs to.
+    TSkinDocument skin = SkinHolding(read.Image);
+    ApplyAlphaRuleToSlots(skin);
+    for (const TPicture* picture : PicturesOf(skin))
+        EXPECT_EQ(picture->Image, picture->Transparent ? inKeyed : inOpaque);
 }
 
 // The message shared below by truncated, corrupted and unfinished files.
@@ -142,6 +180,23 @@
     ASSERT_EQ(read.Error.toStdString(), "");
     EXPECT_EQ(ApplyAlphaRule(read.Image, true),
               QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PictureFile, SlotsOfASkinShareTheirResultsAndEmptyOnesKeepTheirSides) {
+    TSkinDocument skin = SkinHolding(AlphaSteps());
+    // A picture without pixels still has the sides its file declared.
+    TPicture& empty = skin.Images[0].Picture;
+    empty.Image = QImage();
+    empty.EmptySides = QSize(5, 0);
+    ApplyAlphaRuleToSlots(skin);
+    EXPECT_TRUE(empty.Image.isNull());
+    EXPECT_EQ(QSize(empty.Width(), empty.Height()), QSize(5, 0));
+    // Slots with the same flag hold one result between them, not equal copies.
+    const QImage keyed = skin.Playlist.SongIcon.Image, opaque = skin.Playlist.FolderIcon.Image;
+    for (const TPicture* picture : PicturesOf(skin)) {
+        if (picture == &empty) continue;
+        EXPECT_EQ(picture->Image.cacheKey(), (picture->Transparent ? keyed : opaque).cacheKey());
+    }
 }
 
 TEST(PictureFile, PngsOfEveryColourTypeAndDepth) {
